Let the desktop program be started with a project file. Today a file name on the command line has no effect: the program shows the splash screen and then the main window, and the user has to open the project by hand. This makes it useless as the desktop's handler for project files.

Wanted: the first file name among the arguments is opened as the project, and relative names count from the directory the program is started in. Such a start goes straight to the main window, without the splash screen. Options and further file names are ignored. A start without a file name stays as it is.

The present start-up code hands argc and argv to the application object and uses the arguments for nothing else. It always calls SetSplashScreen and connects MainWindowMayShow to the main window's show, and it ends with mainForm.show() and app.exec(). A project name on the command line is therefore dropped without a word. The main window already has everything needed to open a project: OpenProject takes a file name and is public. What is missing is only the step from the arguments to that call, and this step belongs in the start-up code.

To find the name I use QCommandLineParser with parse rather than process. Process ends the program when it meets an option it does not know, whereas such a start works today and has to keep working. With parse, unknown options are skipped and the positional arguments are still collected. I take the arguments from app.arguments() instead of argv, because Qt has removed its own options there and delivers file names as QString, including names outside the local code page on Windows. The program has one open project at a time, so the first file name counts and the others are ignored.

Two details of the name matter. OpenProject without a name shows the open dialog, so an empty argument must not count as a file; the helper skips it and looks at the next one. A relative name is made absolute at once with QFileInfo. The session probably keeps the name for later saves, and a file dialog may change the current directory in the meantime, so a relative name could later point somewhere else. I do not check whether the file exists: reporting a file that cannot be read is OpenProject's job, and it probably does so with a message box already, which is worth confirming.

The splash screen needs a decision. With its default times it closes five seconds after it is shown, and only then does the main window appear. Someone who starts the program with a project wants to see that project, so I leave the splash screen unattached in this case. The main window supports this: without a splash screen its first show shows it at once. The alternative is to keep the splash screen and open the project when MainWindowMayShow arrives, but that only makes the user wait and adds a second listener whose order relative to show matters. The splash object is still created in its usual place, so the creation order of the windows does not change.

The moment of opening matters as well. A direct call to OpenProject before app.exec() would run outside the event loop, where the application object cannot catch an error that no handler catches, so such an error would end the program. A QTimer::singleShot with zero delay and mainForm as its context runs the call from the event loop after show. The window is then already up, any message box has it as a background, and an uncaught error goes through the application's notify into the error box.

Take a start in /data with the single argument plant.vek. Under the present lines the splash screen appears, the main window follows, and plant.vek is never looked at. Under the new lines projectFile is /data/plant.vek, no splash screen is set, the main window shows at once and OpenProject receives /data/plant.vek. With no argument, or with only an empty one, projectFile is empty: the splash screen is attached and connected as today, and no opening is scheduled.

The opening comment says that the main window shows behind the splash screen on its first show, which is no longer true for every start, so it has to mention the project case. Checks should cover a relative and an absolute name, an unknown option before the name, two names, an empty argument and no argument at all. A missing file should also be tried, to confirm that the window stays usable after the failure. Since the helper is local to the start-up code, these are checks on the started program rather than unit tests.

@@ -1,7 +1,13 @@
 // The desktop program: the language first, then the windows in their creation order;
-// the main window shows behind the splash screen on its first show.
+// the main window shows behind the splash screen on its first show. Started with a
+// project file, the program shows the main window at once and opens that project.
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include "language/Language.h"
 #include "settings/VekSettings.h"
@@ -17,6 +23,25 @@
 #include "ui/mainwindow/MainForm.h"
 #include "ui/mainwindow/RegionalFromLocale.h"
 #include "ui/mainwindow/VekApplication.h"
+
+namespace {
+
+// The project file among the program's arguments: the first one that is neither an option
+// nor empty, as an absolute path, so that a later change of the current directory does
+// not matter. Empty when there is none. Unknown options are ignored.
+QString ProjectFileOfArguments(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.parse(arguments);
+  const QStringList fileNames = parser.positionalArguments();
+  for (const QString& fileName : fileNames) {
+    if (!fileName.isEmpty()) {
+      return QFileInfo(fileName).absoluteFilePath();
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Every start begins in German.
@@ -41,9 +66,13 @@
   vek::TFeroltFrxPrintPreviewForm printPreviewForm(&mainForm);
   vek::TForm2 resultSelectionForm(&mainForm);
 
-  mainForm.SetSplashScreen(&splashScreen);
-  QObject::connect(&splashScreen, &vek::TSplashScreenForm::MainWindowMayShow, &mainForm,
-                   &vek::TMainForm::show);
+  // Without a splash screen the first show of the main window shows it at once.
+  const QString projectFile = ProjectFileOfArguments(app.arguments());
+  if (projectFile.isEmpty()) {
+    mainForm.SetSplashScreen(&splashScreen);
+    QObject::connect(&splashScreen, &vek::TSplashScreenForm::MainWindowMayShow, &mainForm,
+                     &vek::TMainForm::show);
+  }
   mainForm.SetInformationForm(&informationForm);
   mainForm.SetSettingsForm(&settingsForm);
   mainForm.SetProjectSettingsForm(&projectSettingsForm);
@@ -59,5 +88,11 @@
   });
 
   mainForm.show();
+  if (!projectFile.isEmpty()) {
+    // From the event loop: the window is up by then, and an error that no handler
+    // catches reaches the application object.
+    QTimer::singleShot(0, &mainForm,
+                       [&mainForm, projectFile] { mainForm.OpenProject(projectFile); });
+  }
   return app.exec();
 }
